The status line gives no sign that the device has stopped taking our data. Bytes can sit in the transmit queue while the send-time field just counts up in the same silver as an idle link, so a stuck connection looks like a quiet one. Please make field 3 turn yellow when queued bytes have not moved for over a second, and red when the queue is also too full for a full-length ordinary send. If RTS/CTS flow control is on and CTS is off during such a stall, field 8 should turn yellow too. Texts stay as they are.

StatusLabel3Step formats the time since Port.LastTxTime, sets the visibility and returns whether the text changed. It never touches the field's colour, so a link with nothing to send and a link whose device refuses every byte produce the same growing number. TxQueue.Count separates the two cases, because it holds the bytes that SendToPort has accepted and the device has not yet taken.

A non-empty queue alone is not a fault. During a large send to a slow line, bytes wait while the device drains them normally. I therefore call it a stall only when the port is online, bytes are waiting, and the last successful write is more than ReplyStallLimitMs ago, which is 1000 ms. A slow device that still accepts bytes keeps renewing LastTxTime and stays silver. Reusing that constant keeps the display in line with the limit the port code already uses for a device that is not reading.

Red needs a meaning the user can act on. Ordinary sends may fill the queue only to TxQueueSize minus TxReplyReserve, which is 61440 bytes, and a send is taken whole or refused. Waiting for exactly 61440 would miss the case where a long send is refused slightly earlier. I compare the remaining room with ByteString::Capacity, the 255 bytes of the longest send, so any refusal of an ordinary send for lack of room happens inside the red range. Red still requires the stall, because a nearly full queue that is draining is only busy.

Take 300 queued bytes and a last send 2345 ms ago. At present field 3 reads "02.3s" and keeps its silver; with the change it reads the same text in yellow. With 61300 bytes queued, the room left is 140, which is below 255, so the field is red. At 61185 bytes the room is exactly 255, a full-length send still fits, and the field stays yellow. One more byte makes it red.

The return value needs care. The other coloured fields' own steps recolour them only when their text changes, and that pattern fails here: after an hour FormatSinceText stays at " >1h ", so a stall that begins or ends then leaves the text untouched. The window mirrors a field when its step reports a change, so an unreported colour would probably never reach the label. A small SetColour, built like SetText, reports whether the colour changed, and the step combines both results. Both setters must run on every call, so I apply the second with a compound assignment instead of a short-circuiting expression.

Field 8 can name one likely cause. When the line uses FlowRtsCts and the lines just read show CTS off, the device itself is holding the bytes back. I colour the field only during the same stall, since CTS may drop briefly in normal flow control and would make the colour flicker. The decision belongs in the branch where the ioctl succeeds, because only there does bits hold a real reading. An offline port, unreadable lines or a device without modem lines leaves the field silver. Its text can also stand still while a stall begins, so this step reports a change of colour alone as well.

I considered showing the queued byte count in place of the time, but that would change a text users know, and a bare number looks much like the other fields. I also considered ReplyDrops, but it concerns replies the terminal owes the device, whereas a stalled paste or keystroke matters even when no reply is due. One consequence remains: if the last send was long ago and the device refuses a new byte, yellow appears at once. That is acceptable, because the device has indeed accepted nothing for more than a second.

The comments on return values and on recolouring have to follow the new rule. Tests should drive the clock and pin 1000 ms as silver and 1001 ms as yellow, the boundary at 61185 and 61186 bytes, the return to silver when the queue empties or the port goes offline, and a true result when only the colour changes under " >1h ". For field 8, a test needs a device that reports modem lines, which a pseudo-terminal does not.

@@ -1,8 +1,10 @@
 /*
  * Turns the state of the link, the log, the paste and the screen into the texts, colours and
  * visibility kept in the shared StatusLine record. Each step function rebuilds its own part from
- * the current globals and returns true when a text it watches has changed. Visibility is set again
- * on label steps whether or not the text changed, so the return value does not report it. LampTest
+ * the current globals and returns true when a text it watches has changed; the steps of fields 3
+ * and 8 return true for a change of colour alone as well, since their colours mark a transmission
+ * that has stalled. Visibility is set again on label steps whether or not the text changed, so the
+ * return value does not report it. LampTest
  * shows fields that would be hidden while offline. Two steps do more than format: the caption step
  * clears the connection's name and rate when offline, and the usage step drives UsageUpdate.
  */
@@ -51,8 +53,30 @@
 
 namespace {
 
-// Callers use the result to recolour a field only when its text changes, so a colour stays as it
-// was while the text stands still.
+// For a colour that can change while the text stands still. The step has to report the result as
+// well, or the window would not pick the colour up.
+bool SetColour(int field, uint32_t rgb) {
+  if (StatusLine.Field[field].Rgb == rgb) return false;
+  StatusLine.Field[field].Rgb = rgb;
+  return true;
+}
+
+// Bytes wait in the transmit queue and the device has taken none for longer than
+// ReplyStallLimitMs. A slow device that still takes bytes keeps renewing LastTxTime.
+bool TxStalled() {
+  return PortOnline() && TxQueue.Count > 0 && Elapsed(Port.LastTxTime) > ReplyStallLimitMs;
+}
+
+// Yellow during a stall, red once the queue has no room left for an ordinary send of full length.
+// Such sends may not use the reserve kept for replies.
+uint32_t TxColour() {
+  if (!TxStalled()) return RgbSilver;
+  const int32_t room = TxQueueSize - TxReplyReserve - TxQueue.Count;
+  return room < ByteString::Capacity ? RgbRed : RgbYellow;
+}
+
+// Fields 4, 5 and 7 use the result to recolour only when the text changes, so their colour stays
+// as it was while the text stands still. Fields 3 and 8 use SetColour on every call.
 bool SetText(int field, const std::string& text) {
   if (StatusLine.Field[field].Text == text) return false;
   StatusLine.Field[field].Text = text;
@@ -139,7 +163,9 @@
 }
 
 bool StatusLabel3Step() {
-  const bool changed = SetText(3, FormatSinceText(Elapsed(Port.LastTxTime)));
+  bool changed = SetText(3, FormatSinceText(Elapsed(Port.LastTxTime)));
+  // Past an hour the text stands still, so the colour can change on its own.
+  changed |= SetColour(3, TxColour());
   StatusLine.Field[3].Visible = LinkShown();
   return changed;
 }
@@ -204,6 +230,7 @@
 
 bool StatusLabel8Step() {
   std::string text = "### ### ### ###";
+  uint32_t rgb = RgbSilver;
   if (PortOnline()) {
     int bits = 0;
     // Stays if the lines cannot be read, which tells that case from the "###" of an offline port.
@@ -213,13 +240,16 @@
       // again until the next connection.
     } else if (ioctl(Port.PortHandle, TIOCMGET, &bits) == 0) {
       text = ModemLinesText(bits);
+      // Under RTS/CTS flow control a device that keeps CTS off is what holds the bytes back.
+      if (TxStalled() && Port.PortLine.Flow == FlowRtsCts && !(bits & TIOCM_CTS)) rgb = RgbYellow;
     } else if (errno == ENOTTY || errno == EINVAL) {
       // Other errors leave the flag clear, so the next call asks again; TryOpenPort resets it on a
       // successful open.
       Port.ModemLinesUnsupported = true;
     }
   }
-  const bool changed = SetText(8, text);
+  bool changed = SetText(8, text);
+  changed |= SetColour(8, rgb);
   StatusLine.Field[8].Visible = LinkShown();
   return changed;
 }
